Deleting an edge, triangle or quadrangle from a script leaves that kind's selection pointing at the wrong elements. The later elements move down by one index, but the selected indices stay where they are, so a script that deletes one triangle finds a different one selected, or an index selected that no longer exists. After DelEdge, DelTriangle and DelQuadrangle, the elements that were selected and still exist should remain selected, and the deleted one should drop out. If memory runs out while the selection is adjusted, an empty selection is acceptable. The point selection should stay as it is.

DelElement puts the index in an IndexList and calls ApplyIndexList with mode 0 on the one tag that holds the elements of that kind. The elements above the index close up by one place. Nothing does the same for the selection of that kind, and the comment above the function even says that an edge or polygon leaves the selections as they are. A selection stores plain indices, so leaving it untouched changes which elements it means.

Take five triangles with only triangle 3 selected, and delete triangle 1. Today the selection still holds index 3, but that index now belongs to the former triangle 4, while the triangle the script selected sits unselected at index 2. If triangle 4 is selected instead, the selection afterwards names an index beyond the remaining four triangles. A triangle appended later takes index 4 and is then selected although nobody selected it. With the correction, the first case ends with index 2 selected and the second with index 3.

The rule is short: indices below the removed one stay, the removed one drops out, and higher ones decrease by one. IndexSelection keeps sorted runs, so I apply the rule to run boundaries and not to single indices. A run's start moves only when it is above the removed index, and its last index moves when it is at or above it. A run holding just the removed index ends up with its last index below its start, and I skip it. The same test skips the empty runs that index_selection.h says deselecting may leave behind. An end of -1 has to be read as a single index first, or a lone selected element would look empty.

Closing the gap can make two runs touch. With seven triangles, runs 0 to 2 and 4 to 6 selected, and triangle 3 deleted, the second run becomes 3 to 5. I join it with the first and get one run from 0 to 5. Today the same deletion leaves 0 to 2 and 4 to 6 in place, so index 3 reads as unselected and index 6 does not exist any more.

I build the result in a second IndexSelection and copy it back. Changing the selection through Select and Deselect while walking its runs would let runs merge or vanish under the loop. Calling ToggleRange for each shifted run would be shorter, but each call passes over the runs again, which becomes quadratic for a scattered selection. InsertRun after the last run keeps the work close to linear in the number of runs, and a mesh that is wholly selected costs a single run.

Memory can run out during the rebuild. I compare the number of indices in the result with the old number, less one if the removed element was selected, and I also check the answer of CopyTo. If either is wrong, the selection is cleared. The element is already gone at that point, so the method still answers 1, and an empty selection is safer than one that names other elements. The selection must also not move when nothing was deleted. An IndexList that cannot grow adds nothing, so I check that it holds the index before calling ApplyIndexList, and a deletion that fails answers 0 without touching the selection.

I leave the point selection alone. The points of a deleted polygon remain in the mesh, and a script may have selected them for their own sake. Rebuilding them through SelectElementPoints would discard such choices and, for polygons, clear the edge selection as well. Point deletion keeps its own path through DeleteObjectPoint, where the other tags follow. An object without a selection tag simply has nothing to adjust, so GetElementSelections is tested before use.

Tests should cover a deletion below, inside and above a selected run, the deletion of a lone selected element, and the case where two runs join. Each should compare IsTriangleSelected for every remaining index, with at least one case each for edges and quadrangles. It is also worth checking that IsAnyTriangleSelected answers 0 once the only selected triangle is deleted, and that a triangle added afterwards is not selected.

@@ -79,6 +79,36 @@
   return true;
 }
 
+
+// The last index a run covers; an end of -1 marks a run of the single index start.
+int32_t LastOf(const IndexRun& run) {
+  return run.end == -1 ? run.start : run.end;
+}
+
+// Lets a selection follow the removal of one element: its index drops out and every higher index
+// moves down by one. Without memory for the result the selection is cleared, as the old indices
+// would name other elements.
+void CloseSelectionGap(IndexSelection* selection, int32_t removed) {
+  const int32_t expected = selection->GetCount() - (selection->IsSelected(removed) ? 1 : 0);
+  IndexSelection shifted;
+  for (int32_t r = 0; r < selection->GetRunCount(); ++r) {
+    const IndexRun& run = selection->GetRuns()[r];
+    int32_t first = run.start > removed ? run.start - 1 : run.start;
+    const int32_t last = LastOf(run) >= removed ? LastOf(run) - 1 : LastOf(run);
+    // A run of the removed index alone covers nothing now, and some runs covered nothing before.
+    if (last < first) continue;
+    // Runs on both sides of the gap can touch now: 0 to 2 and 4 to 6 without 3 become 0 to 5.
+    int32_t after = shifted.GetRunCount() - 1;
+    if (after >= 0 && LastOf(shifted.GetRuns()[after]) == first - 1) {
+      first = shifted.GetRuns()[after].start;
+      shifted.RemoveRun(after);
+      --after;
+    }
+    shifted.InsertRun(after, first, last == first ? -1 : last);
+  }
+  // The count shows whether every run found room.
+  if (shifted.GetCount() != expected || !shifted.CopyTo(*selection)) selection->DeselectAll();
+}
 
 // Passed to ConstructRecord as the filler for a record's members, so the indices of a new record
 // start as 0.
@@ -172,8 +202,8 @@
   c.ReturnVector(Vector(float(nx / length), float(ny / length), float(nz / length)));
 }
 
-// A point takes the other tags with it; an edge or polygon leaves the
-// selections as they are.
+// A point takes the other tags with it; for an edge or polygon the selection
+// of its own kind follows, and the point selection stays as it is.
 template <int K>
 void DelElement(ScriptEngine* e, ScriptValue** sp, int32_t argc) {
   const ElementKind& kind = kKinds[K];
@@ -187,8 +217,12 @@
   if (K == kPoints) return c.ReturnLong(DeleteObjectPoint(obj, i));
   IndexList list;
   list.Add(i);
-  // Mode 0 removes the listed elements; AppendElement uses mode 1 to insert.
-  c.ReturnLong(obj->GetTag(kind.tagType)->ApplyIndexList(&list, 0) ? 1 : 0);
+  // Mode 0 removes the listed elements; AppendElement uses mode 1 to insert. The count test catches
+  // a list that failed to take the index, as the selection may only move when an element is gone.
+  if (list.GetCount() != 1 || !obj->GetTag(kind.tagType)->ApplyIndexList(&list, 0)) return c.ReturnLong(0);
+  if (ElementSelections* selections = obj->GetElementSelections())
+    CloseSelectionGap(&(selections->*kind.selection), i);
+  c.ReturnLong(1);
 }
 
 // Makes room for one element at the end of the first tag of the type; its
